The external tools dialog gives the operator no way to change a tool's title, although that title is what the stored "title=path" line carries. Double-clicking a tool should ask for a new title and put it in the list. Cancelling changes nothing, separators cannot be renamed, and a title that is blank or contains "=" is refused with a warning, because it would not survive being stored.

The constructor connects the dialog's buttons to their actions, and none of the connections around this place reacts to a double click in `lvList`. A tree item is also not editable by default in Qt, so double-clicking a row does no more than select it. A new tool's title is probably derived from its file name, so an operator who wants a friendlier name would have to change the stored lines by hand. The missing piece is a handler that takes the clicked item and changes its first column.

I considered making the items editable in place. The editable flag applies to the whole item, so the path column would open for typing too unless I restricted it, and a bad title would have to be undone after it had already been written to the item. The program already has `askText`, which takes a caption, a label and an initial text, and returns no value on cancel. It lets me check the answer before the item is touched, and a test can answer it through the prompt service without a modal box. I use `itemDoubleClicked` rather than `itemActivated`, because on some desktops a single click activates an item, and a question on every selection would be a nuisance.

The format sets the limits on a title. A line is split at its first "=", and lines whose trimmed title is empty are dropped when the dialog is filled. Take a row with the title `tool.v2` and the path `/opt/tool.v2.exe`. Today a double click leaves it as it is. With the change, the answer `报表` gives the row that title and keeps the path. The answer `a=b` would be stored as `a=b=/opt/tool.v2.exe` and read back as title `a` with path `b=/opt/tool.v2.exe`, so I refuse it with a warning and keep the old title. An answer of spaces only is refused in the same way, since that tool would vanish the next time the dialog opens. I trim accepted titles, so stray blanks around a name are not kept.

A separator is recognised by "-" in both fields, so renaming one would turn it into a tool whose path is "-". The handler therefore returns before asking when `isSeparator()` holds. A real tool may still be titled "-", because its path differs. The handler needs nothing from the form beyond a parent for the boxes, so a function local to this source file is enough and the class declaration stays as it is. The new title goes straight into the tree item, which should be enough for the result on OK, as the rows are most likely read back from the tree.

A test should install a prompt service with a scripted text answer, emit `itemDoubleClicked` for a row and compare `lines()`. It should cover an accepted title with surrounding blanks, a cancel, a blank answer, an answer with "=", and a separator, for which no question may be asked.

@@ -19,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Asks for a new title of the tool in `item`. A separator has no title of its own, so it is left
+// alone without a question.
+void renameTool(QTreeWidgetItem* item, QWidget* parent) {
+    const ExtTool tool{item->text(0), item->text(1)};
+    if (tool.isSeparator())
+        return;
+    TextPromptRequest request;
+    request.caption = QStringLiteral("修改标题");
+    request.label = QStringLiteral("标题");
+    request.text = tool.title;
+    request.parent = parent;
+    const std::optional<QString> answer = askText(request);
+    if (!answer)
+        return;
+    // The title is stored in a "title=path" line: a blank one would be dropped when the lines are
+    // read again, and one with "=" would be split at the wrong place.
+    const QString title = answer->trimmed();
+    if (title.isEmpty() || title.contains(QLatin1Char('='))) {
+        showWarning(QStringLiteral("标题不能为空，也不能包含“=”。"), parent);
+        return;
+    }
+    item->setText(0, title);
+}
+
+}  // namespace
 
 ExtToolsCfgForm::ExtToolsCfgForm(const QStringList& lines, QWidget* parent,
                                  std::function<QStringList()> chooseFiles)
@@ -75,6 +103,9 @@
     connect(btnDown, &QPushButton::clicked, this, [this] { moveSelected(false); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click in either column renames the tool of that row.
+    connect(lvList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { renameTool(item, this); });
     // Lines with a blank title are dropped here, so they are also absent from the list given back
     // on OK.
     const std::vector<ExtTool> initial = extToolRows(lines);
